The naive exchange is the model that the real one is judged by, yet nothing notices when its own accounts go wrong. A close that takes more than is held runs off the end of the lots. A slip in the per-source results or in settlement only shows up later, as a puzzling difference that looks like the real exchange's fault.

The accounts should check themselves after a fill, before a close takes lots, and when a code turns to a new day. A contradiction should stop the run at once with a message saying what is wrong. Correct runs must give the same results as today.

This model is only worth something if its own figures are right. It recomputes most things by scanning, but some figures are running totals: a fill adds `profit - fee` to `account.booked[order.source]`, while the account keeps `closed` and `fees` beside it. Nothing here compares the two forms. If one place updates `closed` and forgets `booked`, the model carries on, and the mismatch appears later in a comparison with the real exchange, where it points at the wrong program.

The sharpest case is `takeOldest`. Its loop runs while `volume > 0` and never compares `lot` with `side.end()`. Suppose a side holds one lot of 3 and a close asks for 5. The loop takes 3, erases the lot, and still has 2 to take, so it dereferences the end of an empty deque, which is undefined behaviour. A close of today's part has the same problem when the older lots are plentiful but today's are too few, because the loop steps over every older lot and then runs off the end. Admission probably prevents both, since an order should not get in without enough free volume, but a mistake there would surface as a crash or as garbage costs.

I put the test for this in front of the loop, using `held` with `order.isOfToday()` as its last argument. That counts the same lots that the loop is allowed to take. With 3 held and 5 wanted, the comparison is false and a `std::logic_error` says that a close takes more than is held. With 5 held and 5 wanted it passes, and the loop runs as it does now. Ending the loop quietly at `side.end()` would be the smaller change, but it would return a cost that is too low and hide the very mistake I want to see.

For the account as a whole, I check three facts. The results in `booked`, summed over the sources, must equal `closed - fees`. Every code with lots must have an entry in `marks`, because valuing the holdings looks the price up. Older lots must stand before today's, since taking the oldest first relies on that order. As an example, take a round trip with a profit of 10 and a fee of 1 on each of its two fills: `closed` is 10, `fees` is 2 and `booked` must be 8. If `booked` says 9, today's lines continue without a word, while the new ones throw. The comparison can be exact because all of these are `Int128` values, so no tolerance is needed.

The position of the call in `fill` matters. A first opening fill has its lot before it has its mark, so the check has to come after `try_emplace`. At that point the result has been booked too, and the account should be consistent again.

The turn of a day needs one more check. Settlement should move floating gain into closed profit without creating or losing money, so I compare `account.closed + floating(at)` before and after `settle`. A long position opened at 100 and marked at 110, with volume and multiplier of one, has 0 closed and 10 floating before, and 10 closed and 0 floating after; the sum is 10 both times. If `settle` leaves an account alone, the sum is also unchanged. `floating` takes an account's index, so the loop has to count accounts instead of walking over references. The general check follows once the lots have become older ones.

The helper for the whole account takes its argument as `const auto&`. The account type is private to the class, and a member function would need a declaration in the header, which this purpose does not justify. Exceptions suit this better than `assert`, because the checks then also work in a build that defines `NDEBUG`.

None of the checks writes to the accounts, so orders, fills and money stay as they are in a consistent run. The tests that already compare the two exchanges should pass unchanged, and that is the main thing to confirm. A correct model cannot reach the failures through its public functions, so I would try them by temporarily breaking a booking by hand. The extra scans cost some time for each fill, which is acceptable in a class that looks for no speed.

@@ -1,6 +1,7 @@
 // The naive exchange's accounts: what orders need, what fills do, and days.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Periods.h"
 #include "tests/platform/trade/NaiveExchange.h"
@@ -14,7 +15,8 @@
 // first, per source, code and side. place runs the checks in a fixed order: badNumbers, the
 // session hours, riskBroken, then notEnough at the order's claim price. fill books turnover, fees
 // and profit and marks the code for the account on its first fill; markAccounts and newDay move
-// prices and days on.
+// prices and days on. Fills, closes and turns of a day check the books against themselves; a
+// contradiction throws std::logic_error, since a wrong model is no measure of the true exchange.
 constexpr Int128 powerOfTen(int exponent) {
   return exponent == 0 ? Int128{1} : 10 * powerOfTen(exponent - 1);
 }
@@ -45,6 +47,27 @@
   const Int128 high = amount / unit * factor;
   const Int128 rest = high % scale * unit + amount % unit * factor;
   return (high / scale + (rest + scale * unit / 2) / (scale * unit)) * unit;
+}
+
+/// Stops the run if the model contradicts itself.
+void mustHold(bool holds, const char* otherwise) {
+  if (!holds) throw std::logic_error(std::string("naive accounts: ") + otherwise);
+}
+
+/// What is true of an account whenever a fill or the turn of a day is done with it.
+void checkBooks(const auto& account) {
+  Int128 booked = 0;
+  for (const auto& [source, result] : account.booked) booked += result;
+  mustHold(booked == account.closed - account.fees,
+           "the results of the sources do not add up to the account's");
+  for (const auto& [key, side] : account.sides) {
+    if (side.empty()) continue;
+    mustHold(account.marks.contains(std::get<1>(key)), "a code that is held has no mark");
+    // Taking the oldest first relies on this order.
+    const bool isInOrder =
+        std::ranges::is_partitioned(side, [](const auto& lot) { return !lot.isToday; });
+    mustHold(isInOrder, "a lot of today stands before an older one");
+  }
 }
 
 }  // namespace
@@ -320,6 +343,10 @@
 
 /// Takes volume out of a side, the oldest first, and tells what it was opened for.
 Int128 NaiveExchange::takeOldest(const NaiveOrder& order, int64 volume) {
+  // The loop below ends only once it has found all of the volume.
+  const int64 there =
+      held(order.account, order.source, order.code, order.isLong(), order.isOfToday());
+  mustHold(volume <= there, "a close takes more than is held");
   Side& side = accounts_[order.account].sides[{order.source, order.code, order.isLong()}];
   Int128 cost = 0;
   for (auto lot = side.begin(); volume > 0;) {
@@ -362,6 +389,7 @@
   account.booked[order.source] += profit - fee;
   // Only the first fill of a code sets the account's mark; later prices come from markAccounts.
   account.marks.try_emplace(order.code, price);
+  checkBooks(account);
   order.left -= volume;
   order.turnover += amount;
   order.fee += fee;
@@ -446,13 +474,20 @@
     if (isDayOver || order.isOfToday()) end(order, order::Status::Expired, time);
   }
   sweep();
-  for (Account& account : accounts_) {
+  for (std::size_t at = 0; at < accounts_.size(); ++at) {
+    Account& account = accounts_[at];
     // Settling runs before the lots turn into yesterday's, so settle still keeps today's part
     // apart.
-    if (options_.settles) settle(account, code);
+    if (options_.settles) {
+      // It turns floating gain into closed profit; the sum of the two stays.
+      const Int128 before = account.closed + floating(at);
+      settle(account, code);
+      mustHold(account.closed + floating(at) == before, "settling makes or loses money");
+    }
     for (auto& [key, side] : account.sides)
       if (std::get<1>(key) == code)
         for (Lot& lot : side) lot.isToday = false;
+    checkBooks(account);
   }
 }
 
